When cfgd ends during startup, the exception from the Daemon constructor says only that it exited at start. The message should also give the exit status or the terminating signal, and make a failed launch recognisable, so that a failing test shows where to look.

When waitpid reports that the child has ended, the constructor sets pid_ to -1 and throws a fixed text, "cfgd_testing::Daemon: cfgd exited at start". The local variable status already holds how the child ended, but nothing reads it. A binary that execv cannot start, a daemon that rejects its arguments and a daemon that crashes therefore all produce the same message, although each needs a different remedy.

I want to decode that status and append the result in parentheses. The call passes WNOHANG alone, without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was killed by a signal, and two cases are enough. Folding a signal into a number, as testenv::stopChild does with 128 plus the signal, suits an int result, but in a message for a person it would be ambiguous. I prefer to write out which of the two happened.

The child branch calls _exit(127) when execv returns, so 127 deserves a hint of its own. Both the child branch and the decoding should use one named constant, because otherwise one of them could change without the other. A program that did start could also exit with 127, so the text should say "as when the program cannot be executed" and not claim it as certain. If execv fails, the message becomes "cfgd exited at start (exit status 127, as when the program cannot be executed)" after the usual prefix. If the daemon aborts with signal 6, the ending is "(killed by signal 6)". Today both give the bare text.

The exception type stays std::runtime_error, which is what the wire test with a bad seed file expects, and the old wording remains as the start of the longer message. A test could catch that exception and check that what() contains "exit status" or "killed by signal". Pinning a particular number would first require checking which status cfgd uses for a bad seed.

@@ -29,6 +29,21 @@
 
 constexpr const char* kSocketPath = "/tmp/qelt.socket.cfgd";
 constexpr const char* kControlPath = "/tmp/cfgd.control";
+// Exit status of the forked child when execv fails.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status that waitpid stored for it. A program that did start may
+// exit with kExecFailed too, so the text for it is only a hint.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += ", as when the program cannot be executed";
+    return text;
+}
 
 // Returns a connected descriptor that the caller must close, or -1. The zeroed address and the
 // copy limit of one byte less than sun_path keep the path terminated; a longer path is cut.
@@ -81,7 +96,7 @@
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and stream buffers copied from the test process. The
         // parent then sees the child end and reports "exited at start".
-        _exit(127);
+        _exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -96,7 +111,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("cfgd_testing::Daemon: cfgd exited at start");
+            throw std::runtime_error("cfgd_testing::Daemon: cfgd exited at start (" +
+                                     describeEnd(status) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the child has to be killed and
